The string protocol tests check that a pattern with an unclosed list or a downward range fails to match a few non-empty texts. They should also cover empty text, a broken list after a star, and whether a pattern is reported as valid, so that malformed patterns are told apart from mere mismatches.

The table rows under the "Not valid" comment pair `[a` with the texts `a` and `[a`, and `[z-a]` with `m`, and each expects false. That result alone is weak evidence, because a well-formed pattern that does not fit the text gives false as well. `StringProtocol` also has a `valid()` member that answers the question directly, and these rows do not touch it.

The weakness shows when I imagine a parser that gives up at the bad bracket, keeps the tokens it has so far, and a matcher that forgets to check validity. For `[a` it would hold no tokens, so it would still reject `a` and `[a`, and the present rows would pass. The same matcher would wrongly accept the empty text. Likewise, `*[a` would shrink to a lone star and accept `a`. Rows for `[a` and `[z-a]` with empty text, and for `*[a` with `a`, all expecting false, catch both mistakes. The header says that an invalid pattern matches nothing, so these expectations follow from the documented contract.

For validity itself I prefer a separate test to a further column in the table. Validity belongs to the pattern and not to a pair of pattern and text, so a column would repeat the same answer on many rows. Two short loops over patterns, one expecting false from `valid()` and one expecting true, say it more plainly, and tracing the pattern identifies the failing entry.

The invalid group should have the fault in different positions: a lone `[`, an unclosed list after plain characters as in `ab[c`, negated forms such as `[!a` and `[!z-a]`, and a second range that runs downwards in `[a-cz-x]`. The valid group matters just as much, because a parser that is too strict would otherwise go unnoticed. It pins down the empty pattern, `[]`, a stray closing bracket, hyphens at either end, and `[a-a]`, whose low end equals its high end and so does not lie above it.

@@ -60,10 +60,28 @@
       {"[a", "a", false},
       {"[a", "[a", false},
       {"[z-a]", "m", false},
+      {"[a", "", false},
+      {"[z-a]", "", false},
+      {"*[a", "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
     EXPECT_EQ(protocolMatches(c.text, c.pattern), c.fits);
+  }
+}
+
+TEST(StringProtocol, TellsWhetherThePatternIsValid) {
+  // An unclosed list or a range running downwards, wherever it stands.
+  for (const char* pattern : {"[", "[a", "ab[c", "*[a", "[!a", "[z-a]", "[!z-a]", "[a-cz-x]"}) {
+    SCOPED_TRACE(pattern);
+    const StringProtocol protocol(pattern);
+    EXPECT_FALSE(protocol.valid());
+  }
+  // Unusual, but well formed.
+  for (const char* pattern : {"", "a]", "[]", "[[]", "[a-a]", "[-a]", "[a-]", "[a!]", "[!a-c]"}) {
+    SCOPED_TRACE(pattern);
+    const StringProtocol protocol(pattern);
+    EXPECT_TRUE(protocol.valid());
   }
 }
 
